While `qv list --all-repos` draws its live table, a repository whose collection has ended keeps looking unfinished until the slowest one is done. Cells that will stay empty can remain blank, and the items the collection ended with are not drawn when it ends. The progress footer also starts at zero even if a repository has already ended, and it counts one that failed as complete. Show an ended repository's rows in their final form while the others still run, and have every live frame's footer give the current count, with failed repositories counted separately. The final table must stay the same.

The live table is meant to show progress across several repositories, so it should be most reliable about the ones that are already done. At present it is not. When a section ends, the last branch of `apply` sets `finished`, stores the failure and, if there is output and a layout, replaces `items` and fills `has_result` with true. It never sets `dirty`, although `repaint` skips any section whose `dirty` is false. The items that the collection ended with therefore reach the screen only if something else causes that section to be rendered again.

The second half of the problem is in `row_line`. The dot for a cell that is still empty is used unconditionally only when `final` is true. While the table is live, the function uses `s.placeholder`, which starts as a single blank and becomes a dot only through a `Revealed` event. A repository that ends before that event keeps blank cells for as long as any other repository is running. A blank means "still waiting", and for an ended section that is wrong.

Take three repositories where section 0 has two rows, one of which has a cell that will never get a value. Section 0 ends before its placeholder is revealed, and section 2 takes several seconds. Under the present lines `states_[0].placeholder` is still " " and `dirty` is not set by the `Finished` event, so the cell stays blank until the final table is drawn with `lines(true)`. Under the new lines the same event sets `dirty`, the next repaint renders both rows through the `s.finished` branch, and the cell shows "·" while section 2 is still working.

The footer has a related fault. The first live frame is built with `progress_footer(0)`, whatever has happened before it. If section 0 cannot be opened and section 1 then delivers its skeleton, the first frame reads "0 of 3 repositories complete". The next repaint changes this to "1 of 3 repositories complete", because `finished` also counts sections that ended with an error. The first text ignores a repository that has ended, and the second calls a failed repository complete.

With the new lines both frames read "0 of 3 repositories complete, 1 failed" for that input. When section 1 later ends normally, the footer becomes "1 of 3 repositories complete, 1 failed". Without a failure the wording stays exactly as it is, so "2 of 3 repositories complete" looks the same as before. The two counts together always give the number of repositories that have ended, so the reader can still see how many are outstanding.

For the rows, I considered setting `placeholder` to the dot when a section ends and marking it dirty. That would fix the blank cells, but a section that fails after its skeleton would still have rows without results, and those would go through the separate `render_row` path. The final table renders every row with `render_item_string`. Letting `finished` select that same call means an ended section looks now as it will look at the end, and there is only one definition of the final form.

Once `row_line` looks at `finished`, its `final` parameter says nothing new. `finish` runs when every section has ended, as the comment beside `placed_` states, so every row it renders takes the `finished` branch and gets the same call with the same dot as today. I therefore drop the parameter from `row_line` and from `lines`. Keeping it would leave two ways of asking for one thing, and a later caller could pass a value that contradicts the state.

`has_result` also loses its meaning at that point, because `row_line` returns before reading it for an ended section. Filling it with true in the `Finished` branch has no reader any more, so I remove that and say in the comment on `SectionState` that it and `placeholder` matter only until `finished`. `Finished` is the last event a section sends, so no row update should follow it and index the vector after the items were replaced.

For the footer, the simplest repair would be to pass `finished` into `grow` as well. That still leaves failures counted as complete, and a second number would then have to travel alongside the first. `states_` already holds both `finished` and `failure` for each section, so `progress_footer` can count from there and needs no argument. The counter in `run` remains what decides when the loop ends, and `repaint` no longer needs it.

`grow` also has to refresh the footer when the table is already on screen. Otherwise the frame that adds a section would still carry the count of the previous repaint. I call `update_footer` before the rows are appended. `append_rows` is documented to write the new rows, the footer below them and the lines changed since the last frame in one write, so this should need no additional frame. The same call covers a newly settled section that has no skeleton: no rows are added, and `repaint_dirty_rows` then writes the changed footer.

A section can end while an earlier one is still unsettled, and then it has no place in the table yet. `repaint` only walks `shown_`, so it leaves that section's mark alone, and the footer is the only visible sign that it ended. When `grow` places it, `lines` renders it from its current state, which is already the final form. Clearing every `dirty` mark right after that call remains correct.

A collection that stops early ends with neither output nor failure. It counts as complete in the footer, as it does now, and its rows keep the items received so far, but they are drawn with dots once it has ended. That is how the final table draws them too, so I see no reason for a special case. A section that fails after its skeleton behaves the same way on screen, except that the footer counts it as failed.

One assumption deserves a check. `repaint` places each row at `first_row_[k] + row`, so the items in the output must be as many as those in the skeleton, or the rows would run into the next heading. This is probably so, because row updates address items by their index in the skeleton. The present code has the same dependency whenever a section is still dirty when it ends, but now every section that ends after it is placed is marked for this path.

A test should run the live table with one repository held back and another that ends before its placeholder is revealed, and expect the dot on screen before the held one is released. A second should make the first repository unreadable and expect the first frame's footer to say "0 of 3 repositories complete, 1 failed" for three repositories. A third should compare the buffered output for the same repositories before and after, since its rows must not differ.

@@ -3,8 +3,10 @@
  * `collect_section` and report through a channel of events; the thread inside `Table::run`
  * receives them, keeps a `SectionState` for each section and does the drawing, so that state needs
  * no lock. Sections join the table in order, and each time one does the shared geometry is worked
- * out anew. `finish` draws the last version from the complete items, with `summary_line` as the
- * footer, and then prints failures and warnings below it.
+ * out anew. A section whose collection has ended is drawn in its final form from then on, while the
+ * others still run, and the progress footer counts complete and failed sections apart. `finish`
+ * draws the last version from the complete items, with `summary_line` as the footer, and then
+ * prints failures and warnings below it.
  */
 #include "commands/list/all_repos/table.hpp"
 
@@ -138,8 +140,9 @@
   sender.send(Finished{index, std::move(*out), std::nullopt});
 }
 
-// What the drawing thread knows of one section. `has_result` runs parallel to `items`, and `dirty`
-// says that rows changed since they were last rendered.
+// What the drawing thread knows of one section. `has_result` runs parallel to the skeleton's items;
+// it and `placeholder` matter only until `finished`, after which every row has its final form.
+// `dirty` says that rows changed, or took that form, since they were last rendered.
 struct SectionState {
   std::optional<listing::layout::ListLayout> layout;  // from the skeleton, as the table shows links
   std::vector<ListItem> items;
@@ -190,7 +193,7 @@
         // it is received.
         QV_TRY_VOID(grow());
         if (live_ && Clock::now() - last_frame >= listing::progressive_table::kFrameInterval) {
-          repaint(finished);
+          repaint();
           last_frame = Clock::now();
         }
       }
@@ -226,12 +229,12 @@
           } else {
             s.finished = true;
             s.failure = std::move(e.failure);
+            // The end alone changes how rows look, as their empty cells stop waiting, so the
+            // section is due for a repaint with or without new items.
+            s.dirty = true;
             // Without a layout the section has no place in the table. Without output the rows
             // received so far stay, as after a stop at the skeleton.
-            if (e.output && s.layout) {
-              s.items = std::move(e.output->items);
-              s.has_result.assign(s.items.size(), true);
-            }
+            if (e.output && s.layout) s.items = std::move(e.output->items);
             return 1;
           }
           return 0;
@@ -259,18 +262,19 @@
   }
 
   // `k` is a position in `shown_`, not a section index; `row` counts within that section.
-  std::string row_line(size_t k, size_t row, bool final) const {
+  std::string row_line(size_t k, size_t row) const {
     const SectionState& s = states_[shown_[k]];
     const listing::layout::ListLayout& l = shared_.sections[k];
-    // The final form no longer depends on which results arrived: a cell still empty gets the dot.
-    if (final) return listing::render::render_item_string(l, s.items[row], "·");
+    // Nothing more comes for a section that ended, so its rows have their final form, which does
+    // not depend on which results arrived or on the reveal: a cell still empty gets the dot.
+    if (s.finished) return listing::render::render_item_string(l, s.items[row], "·");
     if (s.has_result[row]) return listing::render::render_item_string(l, s.items[row], s.placeholder);
     return listing::render::line_string(listing::render::render_row(l, s.items[row], s.placeholder));
   }
 
   // Every line of the table between the header and the footer, and where each section's
-  // rows start.
-  std::vector<std::string> lines(bool final) {
+  // rows start. Sections that ended and those still running can stand side by side.
+  std::vector<std::string> lines() {
     std::vector<std::string> out;
     first_row_.assign(shown_.size(), 0);
     for (size_t k = 0; k < shown_.size(); ++k) {
@@ -279,7 +283,7 @@
       // Headings and blank separators count as lines: sections of 2 and 3 rows give first rows 1
       // and 5, with the blank at 3 and the second heading at 4.
       first_row_[k] = out.size();
-      for (size_t row = 0; row < states_[shown_[k]].items.size(); ++row) out.push_back(row_line(k, row, final));
+      for (size_t row = 0; row < states_[shown_[k]].items.size(); ++row) out.push_back(row_line(k, row));
     }
     return out;
   }
@@ -292,8 +296,20 @@
     return items;
   }
 
-  std::string progress_footer(size_t finished) const {
-    return listing::collect::dim_info(fmt::format("{} of {} repositories complete", finished, sections_.size()));
+  // Counted from the states, so that each frame tells how things stand when it is drawn. This
+  // includes sections that ended without a place in the table, or before they got one.
+  std::string progress_footer() const {
+    size_t complete = 0, failed = 0;
+    for (const auto& s : states_) {
+      if (!s.finished) continue;
+      if (s.failure)
+        ++failed;
+      else
+        ++complete;
+    }
+    std::string text = fmt::format("{} of {} repositories complete", complete, states_.size());
+    if (failed > 0) text += fmt::format(", {} failed", failed);
+    return listing::collect::dim_info(text);
   }
 
   // The table grows in section order: the sections settled since the last call go below
@@ -308,13 +324,14 @@
     place_sections();
     // Everything settled so far ended without a skeleton, so the live table is not started yet.
     if (shown_.empty()) return ok();
-    auto rows = lines(false);
+    auto rows = lines();
     const std::string header = listing::render::render_header_string(shared_.header);
     // `lines` has just rendered the newest items of each placed section, and later ones are
     // rendered in full when placed, so no change is lost.
     for (auto& s : states_) s.dirty = false;
     if (!live_) {
-      live_.emplace(header, rows, progress_footer(0), width_.value_or(listing::layout::kUnlimitedWidth),
+      // Sections can have ended before the first frame, such as one that could not be opened.
+      live_.emplace(header, rows, progress_footer(), width_.value_or(listing::layout::kUnlimitedWidth),
                     listing::progressive_table::stdout_terminal_height());
       QV_TRY_VOID(live_->draw());
       trace::emit::instant_event("Skeleton rendered");
@@ -323,22 +340,25 @@
     // Sections are only added at the end, so a line keeps its index: those already drawn are
     // rewritten in place and the rest appended.
     const size_t drawn = live_->total_rows();
+    // Part of the same frame, so that the count fits the rows above it. It is also all that
+    // changes when the sections settled now ended without a skeleton.
+    live_->update_footer(progress_footer());
     live_->update_header(header);
     for (size_t row = 0; row < drawn && row < rows.size(); ++row) live_->update_row(row, rows[row]);
     if (rows.size() > drawn) return live_->append_rows({rows.begin() + static_cast<std::ptrdiff_t>(drawn), rows.end()});
     return live_->repaint_dirty_rows();
   }
 
-  void repaint(size_t finished) {
+  void repaint() {
     // Relies on `first_row_` from the last `grow`. A changed section that is not placed yet keeps
-    // its mark.
+    // its mark; if it ended, only the footer tells so until it is placed.
     for (size_t k = 0; k < shown_.size(); ++k) {
       SectionState& s = states_[shown_[k]];
       if (!s.dirty) continue;
       s.dirty = false;
-      for (size_t row = 0; row < s.items.size(); ++row) live_->update_row(first_row_[k] + row, row_line(k, row, false));
-    }
-    live_->update_footer(progress_footer(finished));
+      for (size_t row = 0; row < s.items.size(); ++row) live_->update_row(first_row_[k] + row, row_line(k, row));
+    }
+    live_->update_footer(progress_footer());
     // A failed frame is only logged; the collections go on and a later frame can still succeed.
     if (auto r = live_->repaint_dirty_rows(); !r)
       logging::log(logging::Level::Debug, "quorvel::commands::list::all_repos", "Repaint failed: {}",
@@ -351,7 +371,8 @@
     place_sections();
     // When no section has a layout there is no header or summary, just the lines below.
     if (!shown_.empty()) {
-      auto rows = lines(true);
+      // With every section ended, each row comes in its final form.
+      auto rows = lines();
       const std::string header = listing::render::render_header_string(shared_.header);
       if (live_) live_->update_header(header);
       QV_TRY(bool stop, listing::collect::print_final_table(header, rows,
